Corpus segments in double-byte languages can contain broken characters. When the second byte of a two-byte character has the value of a backslash or brace, it is escaped as RTF syntax, which splits the character. The closing ellipsis is always the byte 0x85, which is no complete character in the double-byte code pages or in UTF-8. Two-byte characters in the words must stay whole, and the closing ellipsis must be valid in code pages 932, 936, 949, 950 and 65001. Otherwise the benchmark measures malformed text. Other output for a given seed must stay the same.

SegmentWord treats a word as a row of independent bytes. Any byte equal to a backslash or a brace gets a backslash in front of it, and EscapeBytes then relies on that pairing. This is right for single-byte code pages and for UTF-8, where a byte below 0x80 is always a character of its own. It is wrong for a double-byte code page, where the second byte of a character can also be 0x5C, 0x7B or 0x7D.

Take the Japanese word with the bytes 95 5C 8E A6 in code page 932, which is two characters of two bytes each. The first loop sees 5C and puts another 5C before it, so the text becomes 95 5C 5C 8E A6. When the word is hex-escaped, EscapeBytes keeps both backslashes plain and the result is \'95\\\'8e\'a6. The first character is now half a byte escape and half a control symbol. The comment above EscapeBytes promises that a two-byte character is not split between an escape and a plain byte, and this output breaks that promise.

The form without hex escapes is worse. A reader that knows lead bytes takes 95 5C as one character and then meets a lone 5C, which starts a control symbol with whatever byte comes next. In this word the next byte is 8E, so the second character loses its lead byte. If the character ends the word, the stray backslash takes the space that Words puts between two words. A reader that collects bytes first and decodes them later may still recover the text, so the outcome depends on the reader. Benchmark input should not be ambiguous in that way.

The closing escape in Build has a related fault. The constant \'85 is the ellipsis in the single-byte Windows code pages, but 0x85 is a lead byte in 932, 936, 949 and 950. At the end of a segment it has no second byte, so a reader either reports a broken character or joins it with whatever follows. In UTF-8, 0x85 is a continuation byte and means nothing alone. This fault needs no special word: it appears in any such language whenever both layout draws select the ellipsis.

The root cause is the same in both places: bytes are written without regard to the character they belong to. I therefore want SegmentWord to walk characters. If the current byte is a lead byte and another byte follows, the two are handled together. Only a byte outside such a pair can be RTF syntax. This makes the separate EscapeBytes pass unnecessary, because its input no longer says which backslashes are syntax and which are trail bytes.

For a pair whose second byte looks like syntax, I write both bytes as hex escapes even when the word is otherwise plain. The example then gives \'95\'5c\'8e\'a6 in the escaped form, and \'95\'5c followed by the raw bytes 8E A6 in the plain form. Leaving 95 5C raw would be correct for a reader that knows lead bytes but harmful for one that does not. Two adjacent byte escapes can be read by both, and escaped double-byte words already use that form for their other characters.

Recognising the pair needs the code page as well as the doubleByte flag. In 936, 949 and 950 I can treat 0x81 to 0xFE as lead bytes. In 932 the bytes from 0xA1 to 0xDF are single-byte katakana, so the lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Without that distinction, a katakana byte followed by a genuine backslash would be taken for a pair, and I would create the opposite error. CorpusLanguage carries both fields, so SegmentWord can take the language itself in place of the bare flag.

Genuine syntax characters must keep their present form. In a double-byte word, a{ with hex escaping gives \'61\{ today and must still do so, because the brace is not a trail byte and has to remain a control symbol. The plain form stays a\{. For single-byte and UTF-8 words, the escaped form still converts bytes from 0x80 upwards and leaves ASCII alone. I also keep converting the ASCII letters of escaped double-byte words. Walking by character makes that less necessary, but changing it would alter output that is already correct.

A word that ends in a lone lead byte should not occur, since the language description says that words hold whole characters only. I still check that the next byte is not the terminator before forming a pair. Such a byte then falls through to the ordinary branch and is written as it is today, and the loop cannot step past the end of the string.

For the ellipsis I look up its bytes by code page and write each one as an escape. Code page 932 gives \'81\'63, 936 gives \'a1\'ad, 949 gives \'a1\'a6, 950 gives \'a1\'4b and UTF-8 gives \'e2\'80\'a6. The remaining pages keep \'85. A \u8230? escape would be simpler because it fits every page, but this ending exists to put a hex escape at the end of a segment. Keeping byte escapes preserves that, and it also adds a hex-escaped multi-byte character at the very end of the text.

The random draws must not move. Words still draws OneIn(4) once per word, and Build still draws Chance(70) and then OneIn(3) only when the first succeeds. The caller passes its own m_rng as the words generator, so an additional draw would change everything it generates afterwards. With the draws unchanged, a given seed still selects the same words and pieces, and the differences are confined to the affected characters and endings.

One comment needs care. The class comment says that builders with equal layout states and the same heavy flag emit the same inline code around different words. A source in a single-byte language and a target in Japanese now have different bytes for the closing ellipsis, although both end in one. The decision still comes from layout, so tags pair as before, but the comment should say that the bytes follow the code page. The comment in Words should also say that a word not chosen for hex escaping can still contain escapes.

A test should use a small CorpusLanguage with doubleByte set, code page 932 and the single word 95 5C 8E A6. Over a range of seeds, it should find \'95\'5c and never find 95 or \'95 directly followed by a backslash pair. A second word, a{, should still appear as \'61\{ or a\{. A third, with the katakana byte B1 before a backslash, should give \'b1\\ when escaped, which guards the gap between the 932 lead ranges.

For endings, the test should check that segments in each of the five listed pages never end in \'85, and that a page such as 1252 still does for some seeds. Whether the present word tables contain a character with such a trail byte still has to be checked. The ellipsis fault does not depend on them, and a corrected SegmentWord lets such words be included safely. Generated files in the affected languages will change slightly in size, so timings on them should be compared only between runs on the same corpus.

@@ -5,45 +5,93 @@
 
 namespace {
 
-// Bytes 0x80 and above as \'hh escapes; all bytes when allBytes (so that no two-byte
-// character is split between an escape and a plain byte).
-std::string EscapeBytes(const std::string& text, bool allBytes) {
-  // Walks the bytes once. A byte kept plain is appended as is; any other becomes \' and two
-  // lower-case hex digits, so 0xE9 becomes \'e9.
+// One byte as \' and two lower-case hex digits, so 0xE9 becomes \'e9.
+std::string ByteEscape(char c) {
+  // An escape plus its terminator takes five bytes.
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\'%02x", static_cast<unsigned char>(c));
+  return escape;
+}
+
+// True for the values of the RTF syntax characters. A trail byte can have them too, so this says
+// something about a character only when c is not part of a two-byte one.
+bool IsSyntaxChar(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// True when c starts a two-byte character in the code page of the language.
+bool IsLeadByte(const CorpusLanguage& language, char c) {
+  if (!language.doubleByte) return false;
+  const auto byte = static_cast<unsigned char>(c);
+  // Code page 932 has single-byte katakana at 0xA1 to 0xDF, between its two lead byte ranges.
+  if (language.codePage == 932) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  }
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// An ellipsis as byte escapes of the code page. 0x85 is the ellipsis of the single-byte Windows
+// pages only: it is a lone lead byte in the double-byte ones and a stray continuation in UTF-8.
+std::string EllipsisEscape(int codePage) {
+  const char* bytes = "\x85";
+  switch (codePage) {
+    case 932:
+      bytes = "\x81\x63";
+      break;
+    case 936:
+      bytes = "\xA1\xAD";
+      break;
+    case 949:
+      bytes = "\xA1\xA6";
+      break;
+    case 950:
+      bytes = "\xA1\x4B";
+      break;
+    case 65001:
+      bytes = "\xE2\x80\xA6";
+      break;
+    default:
+      break;
+  }
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Even with allBytes, backslashes and braces stay plain. SegmentWord has put a backslash
-    // before each of them, and the pair must stay a control symbol, so a{ becomes \'61\{ rather
-    // than \'61\'5c\'7b.
-    if (byte < 0x80 && (!allBytes || c == '\\' || c == '{' || c == '}')) {
-      out += c;
-      continue;
-    }
-    // An escape plus its terminator takes five bytes.
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\'%02x", byte);
-    out += escape;
-  }
+  for (const char* p = bytes; *p; ++p) out += ByteEscape(*p);
   return out;
 }
 
-// A word as a segment holds it: RTF syntax characters escaped, sometimes as byte escapes.
-std::string SegmentWord(const char* word, bool escaped, bool doubleByte) {
-  // Escapes RTF syntax characters before any hex escaping, so EscapeBytes sees them already
-  // paired.
-  std::string text;
+// A word as a segment holds it: RTF syntax characters escaped, and when escaped is set, bytes as
+// \'hh: those from 0x80 up, or all of them in a double-byte language.
+std::string SegmentWord(const char* word, bool escaped, const CorpusLanguage& language) {
+  // Walks whole characters, so a trail byte is never taken for RTF syntax.
+  std::string out;
   for (const char* p = word; *p; ++p) {
-    if (*p == '\\' || *p == '{' || *p == '}') text += '\\';
-    text += *p;
-  }
-  return escaped ? EscapeBytes(text, doubleByte) : text;
+    if (IsLeadByte(language, p[0]) && p[1]) {
+      // A trail byte that looks like syntax forces escapes for both bytes, even in a plain word:
+      // readers disagree on a raw one.
+      const bool hex = escaped || IsSyntaxChar(p[1]);
+      for (int i = 0; i < 2; ++i) {
+        if (hex) {
+          out += ByteEscape(p[i]);
+        } else {
+          out += p[i];
+        }
+      }
+      ++p;
+    } else if (IsSyntaxChar(*p)) {
+      // Stays a control symbol even when escaped, so a{ becomes \'61\{ in a double-byte language.
+      out += '\\';
+      out += *p;
+    } else if (escaped && (language.doubleByte || static_cast<unsigned char>(*p) >= 0x80)) {
+      out += ByteEscape(*p);
+    } else {
+      out += *p;
+    }
+  }
+  return out;
 }
 
 // Appends one segment to m_out. layout decides the structure: piece count, kinds, groups and which
 // tag. words decides word counts, which words, and whether they are hex-escaped. No layout draw
 // depends on a words draw, so builders that start from equal layout states with the same heavy
-// flag emit the same inline code around different words.
+// flag emit the same inline code around different words. Whether a segment closes with an ellipsis
+// is a layout draw too, but the bytes of the ellipsis follow the code page of the language.
 class SegmentBuilder {
  public:
   SegmentBuilder(CorpusRandom& layout, CorpusRandom& words, const CorpusLanguage& language,
@@ -67,8 +115,14 @@
         Words(1 + m_words.Below(3));
       }
     }
-    // 70 percent of segments end with a period or, one time in three, a hex escape.
-    if (m_layout.Chance(70)) m_out += m_layout.OneIn(3) ? "\\'85" : ".";
+    // 70 percent of segments end with a period or, one time in three, a hex-escaped ellipsis.
+    if (m_layout.Chance(70)) {
+      if (m_layout.OneIn(3)) {
+        m_out += EllipsisEscape(m_language.codePage);
+      } else {
+        m_out += '.';
+      }
+    }
     return m_out;
   }
 
@@ -78,8 +132,8 @@
       if (i) m_out += ' ';
       const char* word =
           m_language.words[m_words.Below(static_cast<unsigned>(m_language.wordCount))];
-      // One word in four is hex-escaped.
-      m_out += SegmentWord(word, m_words.OneIn(4), m_language.doubleByte);
+      // One word in four is hex-escaped; the others only where a trail byte looks like syntax.
+      m_out += SegmentWord(word, m_words.OneIn(4), m_language);
     }
   }
 
